QV_HTML_SIZE understands a view size only as WIDTHxHEIGHT. Someone who sets it to a common name such as 720p silently gets 1920x1080, which is easy to miss because the page still shows. Please let the variable also take the usual 16:9 names: 360p (640x360), 540p (960x540), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160), written exactly so, in lower case. Sizes written as WIDTHxHEIGHT must keep their present meaning, other unusable text must still give 1920x1080, and parse_view_size itself must give the same results as today.

Today read_host_settings takes the text of QV_HTML_SIZE, or kDefaultSize when read_utf8_variable returns nothing, and hands it straight to parse_view_size. That function is the only interpretation the text ever gets. Its contract is WIDTHxHEIGHT split at the first lower-case "x", and anything it cannot use becomes 1920x1080 as a whole. A name like "720p" has no "x" in it, so it ends up at that fallback.

The fallback is reasonable for garbage, but it is a poor answer to a name whose meaning is well known. With QV_HTML_SIZE set to "720p", settings.width and settings.height become 1920 and 1080 today, and the settings are documented to fall back without a message. The user asked for a smaller view and gets a larger one. "1080p" happens to look right, but only because the fallback has the same numbers, which makes the failure of the other names more confusing.

The obvious place for the names would be parse_view_size, but I don't want them there. It is a public function with a documented contract, and both a test and a fuzz target call it directly. Teaching it names would change what it returns for text that is promised to give 1920x1080. The names belong to the environment variable, so read_host_settings should look them up first and use the parser for the rest. The parser's results then stay as they are.

The lookup itself can be a small constexpr table, kNamedSizes, pairing each name with a ViewSize, and a helper find_named_size that returns an optional. I considered computing the width from the number before the "p", as height times 16 divided by 9. That would accept any number, including heights such as 480 where the width is not whole and a rounding rule would have to be invented. Six explicit rows, all exactly 16:9, say what is supported and leave nothing to round.

Named sizes skip the parser, and so they also skip its range check. The present check is inside the renderable lambda, which requires a side to be at least 1 and at most kMaxViewSide, that is 16384. I will move that comparison into a constexpr function, is_renderable_side, which the lambda calls after testing that the optional holds a value. The bounds are unchanged, and the same function can then check the table at compile time, so a future row with a mistyped side fails the build instead of producing a view nothing can render.

The compile-time check should cover one more thing. The lookup runs before the parser, so a name that contained an "x" could take over text that the parser reads as a size. None of the six names does, and a static_assert that also rejects an "x" in a name keeps it that way. This is what guarantees that every WIDTHxHEIGHT value keeps its meaning however the table grows.

Two inputs show the effect. For "720p", the present code gives 1920x1080; with the lookup, find_named_size matches the row and the settings become 1280 by 720. For "1280x720x2", no name matches, so parse_view_size still gets the text; its height part is "720x2", which is not a number, and the result is 1920x1080 as before. An unset variable also goes the old way, because kDefaultSize is "1920x1080", which is not a name and still passes through the parser.

Matching is exact and case-sensitive, so "720P" or "720p" with a space after it is still unusable text and gives 1920x1080. That fits the parser, which accepts only a lower-case "x". In read_host_settings I need the text twice, so it goes into a local string first. Using value_or means that parse_view_size runs even when a name matched; it only computes a value from its argument, so the extra call at start-up is harmless and the expression stays short. The opening comment describes how the variables are read, so it has to mention the names as well.

Tests should set QV_HTML_SIZE to each of the six names and check the width and height from read_host_settings. "720P" and an unknown name such as "700p" should give 1920x1080, and "1280x720" should still give 1280 by 720. It is also worth pinning that parse_view_size("720p") itself returns 1920x1080, since that separation is the main design decision here. The "1080p" case cannot tell a match from the fallback, so the other five names carry the real weight.

@@ -3,6 +3,8 @@
  * handle. A variable that is unset or not UTF-8 is replaced by its default text, which for size
  * and rate then runs through the same parser as a user's value. Text the parser rejects gives the
  * numeric fallback, so each default text and its fallback must stay equal.
+ * The size may also be one of the names in kNamedSizes, which are looked up before the text goes
+ * to the parser.
  */
 #include "host/host_settings.h"
 
@@ -14,12 +16,50 @@
 namespace qv::host {
 namespace {
 
+struct NamedSize {
+  std::string_view name;
+  ViewSize size;
+};
+
 constexpr std::string_view kDefaultUrl = "about:blank";
 constexpr std::string_view kDefaultSize = "1920x1080";
 constexpr std::string_view kDefaultFps = "50";
 constexpr ViewSize kFallbackSize{1920, 1080};
 constexpr int32_t kFallbackFps = 50;
 constexpr int32_t kMaxViewSide = 16384;
+
+// The names QV_HTML_SIZE takes besides WIDTHxHEIGHT, all 16:9 and matched exactly.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+constexpr bool is_renderable_side(int32_t side) {
+  return side >= 1 && side <= kMaxViewSide;
+}
+
+// Named sizes bypass parse_view_size, so its range check is applied to them here. A name with an
+// "x" could hide a size that the parser reads.
+constexpr bool named_sizes_are_sound() {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name.find('x') != std::string_view::npos) return false;
+    if (!is_renderable_side(named.size.width)) return false;
+    if (!is_renderable_side(named.size.height)) return false;
+  }
+  return true;
+}
+static_assert(named_sizes_are_sound(), "a named size is out of range or has an x in its name");
+
+std::optional<ViewSize> find_named_size(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name == text) return named.size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
   const std::optional<int32_t> height = parse_decimal_i32(text.substr(x + 1));
   // A view nothing can render is as unusable as one that cannot be read.
   const auto renderable = [](std::optional<int32_t> side) {
-    return side && *side >= 1 && *side <= kMaxViewSide;
+    return side && is_renderable_side(*side);
   };
   if (!renderable(width) || !renderable(height)) return kFallbackSize;
   return {*width, *height};
@@ -68,8 +108,10 @@
 HostSettings read_host_settings() {
   HostSettings settings;
   settings.url = read_utf8_variable("QV_HTML_URL").value_or(std::string(kDefaultUrl));
-  const ViewSize size =
-      parse_view_size(read_utf8_variable("QV_HTML_SIZE").value_or(std::string(kDefaultSize)));
+  const std::string size_text =
+      read_utf8_variable("QV_HTML_SIZE").value_or(std::string(kDefaultSize));
+  // Names are a matter of this variable alone: parse_view_size knows just WIDTHxHEIGHT.
+  const ViewSize size = find_named_size(size_text).value_or(parse_view_size(size_text));
   settings.width = size.width;
   settings.height = size.height;
   // Just unparsable text falls back: "25.5" gives 50, while "0" is kept as 0.
